Cover UpsertInTransaction with tests. It writes rows into a transaction that the caller opened and commits, yet the upsert tests only exercise writes that manage their own transaction. A regression could commit early, retry behind the caller's back or lose the caller's other statements without any test noticing. The tests should pin down that the rows and the caller's own statements are stored together or not at all, that statement splitting and key order match the ordinary write, and that a deadlock comes back to the caller as a conflict without a retry.

The upsert header offers three ways to write rows. InsertWithUpdateOnConflict and PartedUpsert each own their transaction, while UpsertInTransaction writes into one that the caller opened and will commit with whatever else it holds. The tests exercise the first two thoroughly and never call the third. Its promises are therefore stated only in a comment: the same key order, the same statements, and a conflict that is left to the caller.

Those promises differ from the ordinary write in ways that matter. If UpsertInTransaction issued its own COMMIT, a caller's later failure would leave half of its work stored. If it retried after a deadlock, it would do so without the caller's earlier statements, because the server has already undone them. Neither mistake would show in a test that only calls InsertWithUpdateOnConflict.

One property of Transaction shapes how the tests have to be written. Transaction::Send returns before the server has answered, and a later Exec, Commit or Send reports the failure. UpsertInTransaction probably uses Send, so a bad row may surface from UpsertInTransaction itself or only from Commit. A test that demanded the failure from one particular call would pin down timing and not behaviour.

For that reason I want a fixture helper, WriteInCallersTransaction, that plays the caller. It begins a transaction, runs one statement of the caller's own, writes the rows and commits, and it returns the first failure wherever that appears. When something fails, the Transaction is dropped on return, which rolls it back if Commit has not already done so. The success tests that need to look at the table before the commit open the transaction themselves.

The main success case seeds a row with snapshot "old", deletes it inside the transaction, writes FreqRows(2500) and then updates the flag of key "999". Before the commit, the test database's separate connection must still see exactly the one "old" row, and the recorder must have seen BEGIN alone. After the commit there are 2500 rows, and only "999" has the flag N.

The same input also pins down the splitting. With 7 parameters per row, 2500 rows should give inserts of 7000, 7000 and 3500 parameters, exactly as the ordinary write does. FreqRows counts numerically, whereas keys sort as bytes, so "10" has to go out before "2". The key order check is thus meaningful without shuffling the rows.

That check exists today as a long query written out in three places. Two of them order by spotTime alone, and the third orders by reportSnapshotTime and then spotTime. I need it twice more, so I prefer one fixture function, RowsOutOfKeyOrder, that uses the full key. Nothing is loosened by this: in the two shorter cases every row has the snapshot "2021-03-04", so adding that column to the ordering cannot change any row's place.

To see that the shared form gives the same answer, take the keys "10" and "2" with one snapshot, stored with ids 1 and 2. The spotTime query gives them places 1 and 2 and counts 0 mismatches, and the query over both columns does the same. If the rows had been sent the other way round, both queries would count 2. Measuring from the smallest id stays in the shared query, because TRUNCATE leaves the id sequence where it was and the new tests delete a seeded row first.

The rollback case needs a row that the write replaces, not just new rows. I seed key "5" with frequency 1, write 1500 rows that give it 50.005, and call Rollback. Afterwards the table must hold exactly that one row with frequency 1, which shows that updates are undone as well as inserts.

For an ordinary failure, I add the check constraint and put the flag "bad" on key "10", which lands in the first of two statements. The outcome must name FREQ_activeFlag_check and have the kind ErrorKind::plain, since trying again would not help. The "old" row that the caller deleted must be back, and the log must hold one entry, because the statement queued behind the failing one is only skipped.

The deadlock case can reuse WriteIntoADeadlock, which already steers the server into stopping the writer. Under InsertWithUpdateOnConflict the values 11 and 33 win in the end because the write is retried. Under UpsertInTransaction the other session's 10 and 30 must remain, a row "2" that the caller deleted must still be there, the outcome must have the kind ErrorKind::conflict, and stderr must stay empty. Two comments at that helper assume that the writer always tries again, so they have to allow for one that gives up.

Two further cases are worth having. A caller may write several layouts in one transaction, so I write kFreq, kKinds and kFreq again, with key "2" in both kFreq writes. The later value 2 must win, and the parameter counts should be 14, 10 and 14. The other case is a group of 4500 rows, above kMaxRowsAsValues, where one repeated key leaves 4499 rows and the single insert must carry 7 arrays.

I considered comparing the recorded SQL of UpsertInTransaction with that of InsertWithUpdateOnConflict directly. That would show the two agree, but it would say nothing about who commits or what the table holds, and it would tie the tests to statement text that UpsertStatement's own test already covers. Parameter counts, transaction commands and table contents describe what a caller relies on.

I leave out an empty write into a caller's transaction, because the header does not say whether it sends anything, and native layouts, whose revision rule needs a layout of another shape. Everything else follows from documented behaviour or from what the ordinary write is already held to, so the tests should pass with the program as it stands. The deadlock case depends on the same lock timing as the existing deadlock tests and adds no new assumption about it.

@@ -6,7 +6,9 @@
  * sources: the statements the recorder saw, and the table contents read back through the test
  * database. The fixture opens a database and session for each test and clears the recorder after
  * creating the tables, so a test sees just its own traffic. The deadlock tests add a second raw
- * connection and use the recorder to hold the writer still at its rollback.
+ * connection and use the recorder to hold the writer still at its rollback. Most writes here make
+ * their own transaction; the tests that speak of a caller's transaction open one themselves and
+ * hand it to the write.
  */
 #include "loading/upsert.hpp"
 
@@ -195,6 +197,34 @@
         // Drops the statements that created the tables, so that the counts and transaction
         // commands the tests compare start from nothing.
         recorder_.Clear();
+    }
+
+    // Counts the rows of "FREQ" whose place by id differs from their place by key, so "0" means
+    // that the rows were sent in key order throughout. It holds only for rows that were all new.
+    // Subtracting the smallest id makes the ids start at 1, and the "C" collation compares bytes,
+    // whereas the database's own collation could sort digits and letters differently.
+    std::string RowsOutOfKeyOrder() {
+        return database_->Scalar(
+            "SELECT count(*) FROM (SELECT id, row_number() OVER (ORDER BY "
+            "\"reportSnapshotTime\" COLLATE \"C\", \"spotTime\" COLLATE \"C\") AS place "
+            "FROM \"FREQ\") AS r WHERE id - (SELECT min(id) FROM \"FREQ\") + 1 <> place");
+    }
+
+    // Plays a caller with more to store than the rows: runs its `own` statement, writes the rows
+    // into the same transaction and commits. Returns the first failure, after which the
+    // transaction is rolled back, at the latest when it is dropped here.
+    Status WriteInCallersTransaction(const char* own, const std::vector<Row>& rows) {
+        auto transaction = db_->Begin();
+        if (!transaction) {
+            return transaction.error();
+        }
+        if (auto done = transaction->Exec(own); !done) {
+            return done.error();
+        }
+        // The answer to a statement may be collected only by the commit, so a failure of the rows
+        // can come from either call.
+        Status written = UpsertInTransaction(*transaction, kFreq, Packed(rows));
+        return written ? transaction->Commit() : written;
     }
 
     std::optional<testing::TestDatabase> database_;
@@ -494,9 +524,9 @@
 // Runs `write` into a deadlock with rows 1 and 3 of "FREQ": another session holds row 3 while
 // the write takes row 1 and waits for row 3, and then asks for row 1. The other side waits long
 // before it looks for a deadlock, so the write finds it first and is the one the server stops.
-// The write tries again only once the other side holds row 1; trying at once, it could take row 1
-// back first and meet the same deadlock a second time. Returns the write's outcome and what was
-// logged.
+// A write that tries again does so only once the other side holds row 1; trying at once, it could
+// take row 1 back first and meet the same deadlock a second time. Returns the write's outcome and
+// what was logged.
 std::pair<Status, std::string> WriteIntoADeadlock(testing::TestDatabase& database,
                                                   Recorder& recorder,
                                                   const std::function<Status()>& write) {
@@ -533,8 +563,8 @@
     // error confirms that the other side was not the victim.
     EXPECT_EQ(other.Finish(), "");
     // The other side now holds both rows, so a retry that starts at once can only queue behind it
-    // until the COMMIT below. The writer therefore writes last and its values replace the 30 and
-    // 10 set here.
+    // until the COMMIT below. A writer that tries again therefore writes last and its values
+    // replace the 30 and 10 set here; one that gives up leaves them in the table.
     other_holds_both.set_value();
     EXPECT_EQ(other.Run("COMMIT"), "");
     // The outcome is written by the writer thread, so it may be read only after the join.
@@ -572,6 +602,33 @@
               (std::vector<std::vector<std::string>>{{"1", "11"}, {"3", "33"}}));
     EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN",
                                                               "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
+// The server has undone the caller's own statements too, and only the caller can run them again:
+// the write must not retry by itself but hand the conflict back.
+TEST_F(UpsertTest, ADeadlockInACallersTransactionIsReturnedAsAConflictAndNotTriedAgain) {
+    ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq,
+                                           Packed({FreqRow("d", "1", 1.0), FreqRow("d", "2", 2.0),
+                                                   FreqRow("d", "3", 3.0)}))
+                    .ok());
+    recorder_.Clear();
+    auto [outcome, logged] = WriteIntoADeadlock(*database_, recorder_, [&] {
+        // Row 2 takes no part in the deadlock; deleting it is the caller's own work.
+        return WriteInCallersTransaction("DELETE FROM \"FREQ\" WHERE \"spotTime\" = '2'",
+                                         {FreqRow("d", "3", 33.0), FreqRow("d", "1", 11.0)});
+    });
+
+    ASSERT_FALSE(outcome.ok());
+    // The kind is what tells a caller that the same work may succeed when tried again.
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::conflict);
+    EXPECT_NE(outcome.error().text().find("deadlock detected (SQLSTATE 40P01)"), std::string::npos)
+        << outcome.error().text();
+    // A retry would announce itself here.
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+    // Rows 1 and 3 hold the other side's values, and row 2 is back.
+    EXPECT_EQ(database_->Query("SELECT \"spotTime\", frequency FROM \"FREQ\" ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"1", "10"}, {"2", "2"}, {"3", "30"}}));
 }
 
 // Parts lock their rows part by part, not in one key order: a deadlock there makes the whole
@@ -610,14 +667,8 @@
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq, Packed(rows)).ok());
     EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7000, 7000, 3500}));
-    // Counts rows whose place by id differs from their place by key, so 0 means the order matched
-    // throughout. Subtracting the smallest id makes the ids start at 1, and the "C" collation
-    // compares bytes, whereas the database's own collation could sort digits and letters
-    // differently. The snapshot is the same in these rows, so spotTime alone decides.
-    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM (SELECT id, row_number() OVER (ORDER BY "
-                                "\"spotTime\" COLLATE \"C\") AS place FROM \"FREQ\") AS r "
-                                "WHERE id - (SELECT min(id) FROM \"FREQ\") + 1 <> place"),
-              "0");
+    // The snapshot is the same in these rows, so spotTime alone decides.
+    EXPECT_EQ(RowsOutOfKeyOrder(), "0");
 }
 
 // Keys that share their first 11 bytes or more, and differ in the first column or only in the
@@ -640,11 +691,7 @@
         ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq, Packed(rows)).ok());
         // TRUNCATE does not restart the id sequence by default, so the second round begins at a
         // higher id; measuring from the smallest id makes the check hold for both.
-        EXPECT_EQ(database_->Scalar(
-                      "SELECT count(*) FROM (SELECT id, row_number() OVER (ORDER BY "
-                      "\"reportSnapshotTime\" COLLATE \"C\", \"spotTime\" COLLATE \"C\") AS place "
-                      "FROM \"FREQ\") AS r WHERE id - (SELECT min(id) FROM \"FREQ\") + 1 <> place"),
-                  "0");
+        EXPECT_EQ(RowsOutOfKeyOrder(), "0");
     }
 }
 
@@ -690,6 +737,102 @@
     EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{14, 14}));
 }
 
+// The caller's transaction holds the rows together with the caller's own statements: another
+// session sees none of it before the commit and the whole of it afterwards.
+TEST_F(UpsertTest, RowsInACallersTransactionAreStoredWithTheRestOfIt) {
+    ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq, Packed({FreqRow("old", "1", 1.0)})).ok());
+    recorder_.Clear();
+
+    auto transaction = db_->Begin();
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(transaction->Exec("DELETE FROM \"FREQ\" WHERE \"reportSnapshotTime\" = 'old'"));
+    ASSERT_TRUE(UpsertInTransaction(*transaction, kFreq, Packed(FreqRows(2500))).ok());
+    // A later statement of the caller finds the rows just written.
+    ASSERT_TRUE(transaction->Exec(
+        "UPDATE \"FREQ\" SET \"activeFlag\" = 'N' WHERE \"spotTime\" = '999'"));
+    const std::string by_snapshot =
+        "SELECT \"reportSnapshotTime\", count(*) FROM \"FREQ\" GROUP BY 1";
+    EXPECT_EQ(database_->Query(by_snapshot),
+              (std::vector<std::vector<std::string>>{{"old", "1"}}));
+    // The write has neither committed nor begun a transaction of its own.
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN"}));
+    ASSERT_TRUE(transaction->Commit().ok());
+
+    EXPECT_EQ(database_->Query(by_snapshot),
+              (std::vector<std::vector<std::string>>{{"2021-03-04", "2500"}}));
+    EXPECT_EQ(database_->Query("SELECT \"spotTime\" FROM \"FREQ\" WHERE \"activeFlag\" = 'N'"),
+              (std::vector<std::vector<std::string>>{{"999"}}));
+    // The same statements in the same key order as a write with a transaction of its own.
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7000, 7000, 3500}));
+    EXPECT_EQ(RowsOutOfKeyOrder(), "0");
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+}
+
+TEST_F(UpsertTest, ACallersRollbackTakesBackNewAndReplacedRows) {
+    ASSERT_TRUE(
+        InsertWithUpdateOnConflict(*db_, kFreq, Packed({FreqRow("2021-03-04", "5", 1.0)})).ok());
+    recorder_.Clear();
+
+    auto transaction = db_->Begin();
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    // Replaces the stored row of key "5" with 50.005 and adds 1499 others.
+    ASSERT_TRUE(UpsertInTransaction(*transaction, kFreq, Packed(FreqRows(1500))).ok());
+    transaction->Rollback();
+
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(database_->Query("SELECT \"spotTime\", frequency FROM \"FREQ\""),
+              (std::vector<std::vector<std::string>>{{"5", "1"}}));
+}
+
+TEST_F(UpsertTest, AFailureInACallersTransactionUndoesTheCallersOwnStatementToo) {
+    database_->Query("ALTER TABLE \"FREQ\" ADD CHECK (\"activeFlag\" <> 'bad')");
+    ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq, Packed({FreqRow("old", "1", 1.0)})).ok());
+    recorder_.Clear();
+    std::vector<Row> rows = FreqRows(1500);
+    // Key "10" goes out in the first of the two statements.
+    std::get<std::string>(rows[10].values[7]) = "bad";
+
+    Status failed = WriteInCallersTransaction("DELETE FROM \"FREQ\"", rows);
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().text().find("FREQ_activeFlag_check"), std::string::npos)
+        << failed.error().text();
+    // Not a conflict: the same rows would fail again.
+    EXPECT_EQ(failed.error().kind(), ErrorKind::plain);
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(recorder_.log.size(), 1u);
+    // The row that the caller deleted is back, and none of the new ones is stored.
+    EXPECT_EQ(database_->Query("SELECT \"reportSnapshotTime\", \"spotTime\" FROM \"FREQ\""),
+              (std::vector<std::vector<std::string>>{{"old", "1"}}));
+}
+
+TEST_F(UpsertTest, SeveralWritesShareOneCallersTransactionAndTheLaterOneWins) {
+    ElexonTime at;
+    ASSERT_TRUE(at.ReadText("2021-03-04 05:06:07").ok());
+    Row kinds{{std::uint64_t{0}, Stamp{}, Stamp{}, std::string("KINDS"), std::string("a"), 0.1f,
+               0.1, std::int64_t{-7}, std::int64_t{5}, at, ElexonDate{}}};
+
+    auto transaction = db_->Begin();
+    ASSERT_TRUE(transaction) << transaction.error().text();
+    ASSERT_TRUE(UpsertInTransaction(*transaction, kFreq,
+                                    Packed({FreqRow("d", "1", 1.0), FreqRow("d", "2", 1.0)}))
+                    .ok());
+    ASSERT_TRUE(UpsertInTransaction(*transaction, kKinds, Packed({kinds})).ok());
+    // Key "2" comes again, in a statement of its own write.
+    ASSERT_TRUE(UpsertInTransaction(*transaction, kFreq,
+                                    Packed({FreqRow("d", "2", 2.0), FreqRow("d", "3", 2.0)}))
+                    .ok());
+    ASSERT_TRUE(transaction->Commit().ok());
+
+    EXPECT_EQ(database_->Query("SELECT \"spotTime\", frequency FROM \"FREQ\" ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"3", "2"}}));
+    EXPECT_EQ(database_->Query("SELECT name, big FROM \"Kinds\""),
+              (std::vector<std::vector<std::string>>{{"a", "5"}}));
+    // Two rows of 7 columns, one of 10, and two of 7.
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{14, 10, 14}));
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+}
+
 // Groups larger than kMaxRowsAsValues go as one array per column, kMaxRowsPerArrayInsert rows a
 // statement.
 class ArrayUpsertTest : public UpsertTest {};
@@ -702,10 +845,7 @@
     // The 12000 rows take three statements.
     EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7, 7, 7}));
     EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
-    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM (SELECT id, row_number() OVER (ORDER BY "
-                                "\"spotTime\" COLLATE \"C\") AS place FROM \"FREQ\") AS r "
-                                "WHERE id - (SELECT min(id) FROM \"FREQ\") + 1 <> place"),
-              "0");
+    EXPECT_EQ(RowsOutOfKeyOrder(), "0");
     // The sum of the ids changes if rows are replaced by new ones, and a single distinct
     // created_on shows that the three statements share one batch time.
     const std::string kept = "SELECT count(*), sum(id), count(DISTINCT created_on) FROM \"FREQ\"";
@@ -741,6 +881,23 @@
                                "IN ('10', '4400', '4401') ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"10", "3"}, {"4400", "2"}}));
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "4499");
+}
+
+TEST_F(ArrayUpsertTest, ALargeGroupInACallersTransactionGoesAsArraysToo) {
+    ASSERT_TRUE(InsertWithUpdateOnConflict(*db_, kFreq, Packed({FreqRow("old", "1", 1.0)})).ok());
+    recorder_.Clear();
+    std::vector<Row> rows = FreqRows(4500);
+    // Row 4400 takes the key of row 5, which leaves 4499 distinct keys.
+    rows[4400] = FreqRow("2021-03-04", "5", 42.0);
+
+    Status written = WriteInCallersTransaction("DELETE FROM \"FREQ\"", rows);
+
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "4499");
+    EXPECT_EQ(database_->Scalar("SELECT frequency FROM \"FREQ\" WHERE \"spotTime\" = '5'"), "42");
+    EXPECT_EQ(RowsOutOfKeyOrder(), "0");
 }
 
 TEST_F(ArrayUpsertTest, StoresEachKindAsTheStatementsOfValuesDo) {
